The settings dialog's Cancel is only tested when no autostart entry exists, although the test's name promises that the entry stays as it was. A Cancel that removed or rewrote an existing entry would go unnoticed. Cover Cancel with an entry in place, with the box left on and with it turned off. Also, reading an entry that exists but cannot be opened should fail the test instead of looking like a missing entry.

The test named CancelLeavesTheEntryAsItWas opens the dialog, checks CheckAutostart, clicks btnCancel and expects that AutostartFileName() does not exist. That proves that Cancel writes nothing when there was nothing. It says nothing about an entry that is already there, which is the case the name describes. If btnCancel removed the entry for an unchecked box, or wrote it again for a checked one, this test would still pass.

The new case needs an entry before the dialog opens. I could produce it by saving from a first dialog, but that entry would probably be the very text a faulty Cancel would write again, so a rewrite would leave equal bytes and stay hidden. SetAutostart is declared in platform/autostart.h and takes the arguments for the entry, so I call it with an accounts file named other.dat in the test's working folder. The dialog works on AccountsFileName(), which is a different file, so both a rewrite and a removal change what the test reads back.

Both positions of the box matter, so the test goes through checked and unchecked, each with a new TfrmSettings. Each dialog must first show the box as on, since an entry is there; otherwise the unchecked round would not represent a change that the user cancels. For example, suppose Cancel removed the entry when the box is off. The present test never reaches that state and passes. In the new test, Entry() returns an empty array in the unchecked round, the comparison with the non-empty text in before fails, and SCOPED_TRACE names the round. The old case keeps its check but takes the name CancelWritesNoEntry, because that is what it pins down, and its comment now says that no entry was there to begin with.

Comparing text makes Entry() more important, and the helper has a weakness of its own. It returns an empty QByteArray whenever open fails, so an entry that exists but cannot be read looks exactly like no entry, although its comment promises the empty result only for a missing one. With an unreadable file at that path, the present helper silently returns an empty array. The new one reports the file name and Qt's error string through ADD_FAILURE and then returns the empty array, so the test fails with the real cause. A missing file still gives an empty array without a failure. I prefer this to returning std::optional, which would force callers to unwrap the value and still would not say why the read failed.

The comparison uses std::string so that a mismatch prints as readable text, and the ASSERT_FALSE on before makes sure that two empty reads can never count as an unchanged entry. No new include is needed, since the test already has the headers for the dialog, the autostart functions and QFile. The one assumption I rely on is that SetAutostart creates the missing autostart folder itself, which is probably so, because its declaration promises to write the entry and asks for no preparation.

@@ -27,11 +27,18 @@
     SettingsAutostartTest() { AccountsPassword().clear(); }
     ~SettingsAutostartTest() override { AccountsPassword().clear(); }
 
-    // Reads the autostart entry, or gives an empty array when there is none.
+    // Reads the autostart entry, or gives an empty array when there is none. An entry that is
+    // there but cannot be read fails the test, so it never passes for a missing one.
     static QByteArray Entry()
     {
         QFile file(AutostartFileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     test::ScopedWorkDir dir;
@@ -67,9 +74,26 @@
 
 TEST_F(SettingsAutostartTest, CancelLeavesTheEntryAsItWas)
 {
+    // The entry names another accounts file than the dialog's, so that writing it again would
+    // show as well as removing it.
+    SetAutostart(true, RunningProgramPath(), {"--accounts", dir.File("other.dat")});
+    const std::string before = Entry().toStdString();
+    ASSERT_FALSE(before.empty());
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "box left checked" : "box unchecked");
+        TfrmSettings dialog;
+        ASSERT_TRUE(dialog.CheckAutostart->isChecked());
+        dialog.CheckAutostart->setChecked(checked);
+        dialog.btnCancel->click();
+        EXPECT_EQ(Entry().toStdString(), before);
+    }
+}
+
+TEST_F(SettingsAutostartTest, CancelWritesNoEntry)
+{
     TfrmSettings dialog;
     dialog.CheckAutostart->setChecked(true);
-    // Cancel writes no entry, even with the box checked.
+    // No entry was there, and Cancel writes none, even with the box checked.
     dialog.btnCancel->click();
     EXPECT_FALSE(QFileInfo::exists(AutostartFileName()));
 }
